A settled render can return an image without an effect even though the resource for that effect has already arrived. This happens when the render itself takes longer than the time limit. A bevel field or resource load that was missing at the start may land while the render is still running, but the result is then returned as it is because no time is left. Such a render should be done again with what has landed, within the existing number of attempts. Time spent waiting must stay within the limit, and a render for which nothing has landed should still be returned.

After each pass the loop closes the watch and returns the result at once if `watch->noted` and `watch->waits` are both empty. Otherwise it reads `remaining()` into `left` and enters the retry block only if `attempt < kSettledRenderAttempts` and `left > milliseconds(0)`. That block does two things: it waits for the watch to settle, and it checks whether a noted field is fresh or a load succeeded. Both depend on the time left, although only the wait consumes any.

The deadline is measured on the clock, so the rendering counts against it as well as the waiting. A render is a coroutine, and fields are computed on a background worker and land on the UI thread, so a field can arrive while a long render is suspended. If that render ends after the deadline, the loop never asks whether the field is there. The image lacks its bevel although another pass could draw it immediately.

Take `totalLimit` at its default of 10'000 ms, a first render that runs for 12'000 ms, and a noted field that lands at 8'000 ms. Under the present lines `left` is 0, the condition is false, and the first result is kept. Under the new lines the wait is skipped because `left` is 0, `anyLanded` finds the field fresh and returns true, the first result goes to `discard`, and attempt 2 starts. `noteNeeded` does not record a field that is fresh, so if nothing else is missing the second watch stays empty and the second image is returned. If the field is still being computed at 12'000 ms, `anyLanded` returns false and the first image is kept, as it is today.

I separate the two conditions: the attempt count guards the whole block, and the time left guards only the call to `settleTimeout`. Raising the limit or leaving render time out of the deadline would also help slow renders, but either would let a call wait longer for resources that never land. `totalLimit` is declared as the limit for all waits of one call together, and that meaning stays intact. The comment on the declaration of `renderSettled` also names used-up time as a reason to stop. It describes this case loosely, because rendering may now go on after the deadline while waiting may not.

The progress check moves into a helper, `anyLanded`, next to `succeeded`. It looks at the noted fields first, because `isFresh` is a plain lookup, and then at the loads, stopping at the first success. This is the order the inline check uses now. As a separate function it shows that the check does not depend on the wait before it, and it replaces the `progress` flag that the loop over the waits has to test on each round.

The helper can now meet loads that are still pending without any wait having come first. `succeeded` already handles that: it returns false when `isReady()` is false, and so never suspends on an unfinished load. Its comment says it is only asked of waits that are over, which no longer holds, so I reword it. A load that has failed still counts as no progress, because the exception from `get()` is caught and turned into false.

The cost is that a call may go on rendering after its deadline. Each further pass needs something that has landed since it was missed, and the attempt limit of 6 still applies, so the loop cannot run on without end. A caller that passes a `totalLimit` of zero notices the difference too: today it gets the first result, while now it gets another attempt if a missing resource landed during that render. While time is left, the sequence of waiting, checking, discarding and retrying is the same as before.

A test should use a `VirtualClock` and a render that advances it past the limit while an injected executor delivers the noted field. It should expect two renders, one discarded result and the second image returned. The same setup with a load that succeeds during the render covers the other half of `anyLanded`. A counterpart in which the field never lands should expect one render, no discard and no further wait. A resource that is missed and then lands on every pass should stop at 6 attempts, even after the deadline.

@@ -3,7 +3,8 @@
  * opens a watch on the field cache, leaves the rendering and the repeat for missing outlines to
  * the contour cache, and closes the watch again. What the watch gathered then decides whether the
  * result is returned, or waited on and rendered anew. Outline waits and field waits of all passes
- * draw on one deadline.
+ * draw on one deadline. The deadline bounds the waiting only: what landed while a pass was still
+ * rendering is drawn by another pass even when no time is left.
  */
 #include "app/services/effects/settled_render.h"
 
@@ -26,7 +27,7 @@
   return log;
 }
 
-// Whether a wait ended with its resource loaded. Only asked of waits that are over.
+// Whether a wait has ended with its resource loaded; a wait that is not over has not.
 QCoro::Task<bool> succeeded(toolkit::SharedFuture<bool> wait) {
   // A load still pending when the time ran out counts as not loaded; awaiting it here would hold
   // the render past its deadline.
@@ -38,6 +39,19 @@
   } catch (...) {
     co_return false;
   }
+}
+
+// Whether another attempt gains something: a noted field landed or a load succeeded. Looks only at
+// what is there now and waits for nothing.
+QCoro::Task<bool> anyLanded(const BevelWatch& watch, const BevelFieldCache& fields) {
+  for (const auto& [key, signature] : watch.noted) {
+    if (fields.isFresh(key, signature)) co_return true;
+  }
+  for (const auto& wait : watch.waits) {
+    auto ok = succeeded(wait);
+    if (co_await std::move(ok)) co_return true;
+  }
+  co_return false;
 }
 
 // What the watch still lacks, for the log.
@@ -80,21 +94,18 @@
     fields.closeWatch(watch);
     if (watch->noted.empty() && watch->waits.empty()) co_return result;
 
-    const milliseconds left = remaining();
-    if (attempt < kSettledRenderAttempts && left > milliseconds(0)) {
-      // The awaited value is not used: the checks below read from the watch what arrived, whether
-      // the wait ended early or by time.
-      auto settled = settleTimeout<bool>(fields.whenWatchSettled(watch), [] { return true; }, left);
-      co_await std::move(settled);
-      // Another attempt gains something only when a noted field landed or a load succeeded.
-      bool progress = std::any_of(watch->noted.begin(), watch->noted.end(),
-                                  [&](const auto& pair) { return fields.isFresh(pair.first, pair.second); });
-      for (const auto& wait : watch->waits) {
-        if (progress) break;
-        auto ok = succeeded(wait);
-        progress = co_await std::move(ok);
+    if (attempt < kSettledRenderAttempts) {
+      // Only the wait needs time. What landed while the render was still running is there already,
+      // so it is worth another attempt after the deadline too.
+      const milliseconds left = remaining();
+      if (left > milliseconds(0)) {
+        // The awaited value is not used: the check below reads from the watch what arrived, whether
+        // the wait ended early or by time.
+        auto settled = settleTimeout<bool>(fields.whenWatchSettled(watch), [] { return true; }, left);
+        co_await std::move(settled);
       }
-      if (progress) {
+      auto landed = anyLanded(*watch, fields);
+      if (co_await std::move(landed)) {
         if (discard) discard(result);
         continue;
       }
